The export screen spells out its format names twice: once when it fills the format combo box and again when a click on save decides what to export. If only one of the two is renamed, the save click silently exports nothing. Each format's caption and export should be stated in a single place, with the formats offered, their order and the exported results staying as they are today.

The constructor gives cxComboFormaExportar the items "Excel" and "PDF", and B_LocalizaClick compares the combo box text with the same two strings to choose between exportar_excel2 and exportar_pdf. Nothing ties the two lists together except a comment asking that both places change together. If someone renames "Excel" to "Planilha" in SetItems alone, the user picks "Planilha", neither comparison matches, and the click ends without a file or a message. A third format added only to the combo box fails in the same silent way. The compiler cannot catch either mistake, because both sides are plain text.

I want one table, kFormasExportar, in which each entry holds a caption and the export that belongs to it. The constructor builds the item list from the captions, and the click handler looks for the entry whose caption equals the chosen text and runs its export. Two shared caption constants would remove the repeated spelling, but a new format would still need an item in one place and a branch in the other. Switching on ItemIndex would drop the text comparison, yet it would tie the branches to the order of the items, which is another hidden agreement. Keeping the comparison by text also means that the match follows exactly the rule it follows now.

The exports are captureless lambdas that receive the screen and the path, so the table can be constant and file-local while Q_Registro, ppRelatorio and F_Print_Form5 are still read from the screen at the moment of the click. That matters because the creator fills Q_Registro and ppRelatorio only after the screen is constructed. These members are public, so the header needs no change. I keep the captions as QLatin1String, the type the comparisons already use, and convert them to QString only for the item list.

Take the path "vendas" with "PDF" chosen. The present lines call exportar_pdf with ppRelatorio and "vendas.pdf", and the new lines find the second entry and make the same call. With "Excel" chosen and the path "vendas.xlsx", both versions call exportar_excel2 with Q_Registro and "vendas.xlsx". A path "vendas.xlsx" saved as PDF still becomes "vendas.xlsx.pdf", because the suffix is appended to the path as typed, and I leave that alone. A text that matches no caption still exports nothing: the loop simply finishes. After a match the handler returns at once, so at most one export runs per click.

The order of the table now decides the order of the combo box, so "Excel" has to stay first, and the comment on the table says that it sets this order. A test should pin down that the items are exactly "Excel" and "PDF" in that order, and that saving with each one reaches the matching export with the path described above. Because the two uses now share their captions, a check that walks every item and expects an export would also cover formats added later.

@@ -11,6 +11,28 @@
 #include "module/framework/U_TORQA_Exportacao.h"
 #include "platform/ui/Services.h"
 
+namespace {
+
+// A format the user can choose: its caption in the combo box and the export it stands for.
+struct FormaExportar {
+    QLatin1String Caption;
+    void (*Exporta)(TF_RelatorioExportar& tela, const QString& arquivo);
+};
+
+// In the order the combo box shows them.
+const FormaExportar kFormasExportar[] = {
+    {QLatin1String("Excel"),
+     [](TF_RelatorioExportar& tela, const QString& arquivo) {
+         tela.F_Print_Form5->exportar_excel2(tela.Q_Registro, arquivo);
+     }},
+    {QLatin1String("PDF"),
+     [](TF_RelatorioExportar& tela, const QString& arquivo) {
+         tela.F_Print_Form5->exportar_pdf(tela.ppRelatorio, arquivo + QStringLiteral(".pdf"));
+     }},
+};
+
+}  // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner) : TF_Consult_Form5(owner, QStringLiteral("F_RelatorioExportar")) {
     SetCaption(QStringLiteral("Exportar"));
     resize(560, 170);
@@ -22,7 +44,9 @@
     Label_Formato = new ui::TLabel(this, QStringLiteral("Label_Formato"), QStringLiteral("Formato"));
     Label_Formato->SetBounds(12, 62, 80, 16);
     cxComboFormaExportar = new ui::TComboBox(this, QStringLiteral("cxComboFormaExportar"), ui::csDropDownList);
-    cxComboFormaExportar->SetItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    QStringList formas;
+    for (const FormaExportar& forma : kFormasExportar) formas.append(QString(forma.Caption));
+    cxComboFormaExportar->SetItems(formas);
     cxComboFormaExportar->SetBounds(12, 80, 120, 24);
     Label_Caminho = new ui::TLabel(this, QStringLiteral("Label_Caminho"), QStringLiteral("Caminho"));
     Label_Caminho->SetBounds(144, 62, 80, 16);
@@ -78,9 +102,12 @@
         caminho->SetFocus();
         return;
     }
-    // The text is compared with the captions given to SetItems, so both places must change
-    // together; with any other text nothing is exported.
-    const QString forma = cxComboFormaExportar->Text();
-    if (forma == QLatin1String("Excel")) F_Print_Form5->exportar_excel2(Q_Registro, caminho->Text());
-    else if (forma == QLatin1String("PDF")) F_Print_Form5->exportar_pdf(ppRelatorio, caminho->Text() + QStringLiteral(".pdf"));
+    // With a text that is no format's caption nothing is exported.
+    const QString escolhida = cxComboFormaExportar->Text();
+    for (const FormaExportar& forma : kFormasExportar) {
+        if (escolhida == forma.Caption) {
+            forma.Exporta(*this, caminho->Text());
+            return;
+        }
+    }
 }
